`start_detached` handles three processes in one body: the caller, the child in between and the program about to be executed. The steps for a failed start are written out at each place that can fail. The pipe messages are bare int pairs read by index, the caller closes its read end on two paths, and the failure verdict is set in two places. Please restructure it so that each process's part reads on its own and failure handling is stated once. The function's results, its waiting time and what it promises callers must stay as they are.

`start_detached` forks twice, so its body holds code for three processes. The caller waits and reads a pipe, the child in between watches the program for up to `settle`, and the grandchild prepares itself and calls `execv`. All of it is inline, and which process runs a given line has to be worked out from the nesting of `if (pid == 0)` and `if (grandchild != 0)`.

The branch for the child in between is the hardest part to read. It is entered when `grandchild` is not 0, so it covers both a failed fork and a successful one, and it tests the sign of `grandchild` three times: once to report the failure, once in the loop condition, and once to choose the exit code. A failed fork therefore passes through a polling loop whose condition is false from the start. Nothing is wrong in the result, but two unrelated cases share one path.

The failure steps are also repeated. After a failed `chdir` and after a failed `execv` the grandchild does the same two things: it reports `kExecFailed` with `errno` and leaves with `_exit(127)`. The failed fork does nearly the same, with exit code 1 instead of 127. The name `kExecFailed` fits only one of these three cases.

On the caller's side, a message is an `int[2]`, and the loop must know that index 0 is the kind and index 1 the value. Two separate conditions set `started` to false, and `pipe_ends[0]` is closed once in the early return for a failed first fork and again at the end. Any further resource in the caller would need the same care on both paths.

I split along the process boundaries. `fail_start` is the single way out for a child that cannot get the program running: it reports `kStartFailed` with `errno` and exits. `report_early_end` is the watching job of the child in between. `reports_success` is the caller's reading of the pipe. What remains in `start_detached` is the order of the forks and the short preparation before `execv`.

I considered moving the grandchild's preparation into a function too. It is a straight run of calls with no branching beyond the two failure points and the check of `null_fd`, and it needs the argument vector, the folder and the pipe end, so a function for it would mostly pass parameters along. Once the failures go through `fail_start`, that run is short enough to stay inline. Replacing the double fork with another way of starting a process would be a different change altogether, because it would alter how the program is detached and watched.

`fail_start` is marked `[[noreturn]]`, which matters for reading as much as for the compiler. After a failed `chdir`, control must never reach `execv`, and after a failed `execv` it must never fall out into the caller's code, where a second copy of the process would go on running the caller's logic. The attribute states that, and `_exit` at the end of the function enforces it. `errno` is read as the first thing in `fail_start`, and at each use the failing call comes directly before it, so the reported value is still the one from that call.

Sending the failed second fork through `fail_start` changes the exit code of the child in between from 1 to 127. The caller cannot notice this: the present code stores that status in a local variable and never looks at it, since the verdict comes from the pipe alone. I pass `nullptr` to `waitpid` instead, so that it is plain that the status is not used, and a short comment says where failures do come from.

The message becomes a small `Report` struct with `kind` and `value`. Each message is still written with a single `write` of its full size, and a read of any other length still ends the loop. Both ends are forks of the same process, so the layout is the same on each side and nothing outside ever sees these bytes.

The two conditions in the reading loop reduce to one rule: a clean exit is the only report that does not mean failure. `reports_success` returns false at the first other report instead of noting it and reading on to the end of the pipe. This is safe because the caller reads only after `waitpid` has returned, so the child in between has finished writing by then. The only other writer is the grandchild, which writes at most one message and then exits. When no failure is reported, the function still reads until the pipe ends, so it does not answer before the grandchild has either executed the program or given up.

Take `/bin/false` with a `settle` of one second. The exec succeeds, the program ends with exit status 1, and the child in between finds it at one of its polls and reports `kExited` with the wait status 256. At present the second condition sees `WEXITSTATUS` equal to 1 and sets `started` to false. With the new code `clean_exit` is false for the same value, and `reports_success` returns false. A program that kills itself with signal 9 gives the wait status 9, for which `WIFEXITED` is false, so both versions answer false there too.

Now take `/bin/true` with a working folder that does not exist and no `settle`. `chdir` fails with `ENOENT`, which is 2 on Linux, and the pipe carries the kind 1 and the value 2. The present loop sees `kExecFailed` and answers false; the new one sees a report that is not a clean exit and answers false. Because `settle` is zero, the polling loop does not run at all in either version, so only that one message arrives.

The timing is carried over without change. The step is still 20 ms, the loop still compares the time waited with `settle` converted to nanoseconds, and a program that is still running after a `settle` of 100 ms is polled five times and then left alone, which gives true. The rule that the children may make only async-signal-safe calls also still holds, because the new functions that run in them use nothing but `write`, `waitpid`, `nanosleep` and `_exit`, besides reading a plain duration. I keep that rule as a comment both above the helpers and in the child branch, since someone could now extend a helper without seeing the fork.

The existing tests already cover most of this: a missing program, an empty argument vector, `/bin/true` with and without `settle`, `/bin/false`, a program killed by a signal, and a `sleep` that outlives its `settle`. They should pass as they are. The case I would add is the missing working folder, since it is the second user of `fail_start` in the grandchild, together with an existing folder as its counterpart. A failing second fork is hard to provoke in a test, so there I rely on it sharing the path that the other failures exercise.

@@ -114,12 +114,55 @@
 
 namespace {
 
-// What the children report through the pipe: two ints each.
-enum Report : int { kExecFailed = 1, kExited = 2 };
-
-void report(int fd, int kind, int value) {
-  const int message[2] = {kind, value};
-  (void)!::write(fd, message, sizeof message);
+// What the children report through the pipe: why the program could not be
+// started (an errno value) or how it ended (a wait status).
+enum ReportKind : int { kStartFailed = 1, kExited = 2 };
+
+struct Report {
+  ReportKind kind;
+  int value;
+};
+
+// The next three functions run in forked children of a program that may have
+// threads: only async-signal-safe calls in them.
+
+void report(int fd, ReportKind kind, int value) {
+  const Report message{kind, value};
+  (void)!::write(fd, &message, sizeof message);
+}
+
+// Ends a child whose last call failed, so that the program cannot be started.
+[[noreturn]] void fail_start(int fd) {
+  report(fd, kStartFailed, errno);
+  ::_exit(127);
+}
+
+// Watches the program for `settle` and reports how it ended if it did.
+void report_early_end(int fd, pid_t program, std::chrono::milliseconds settle) {
+  const long long step_ns = 20'000'000;
+  for (long long waited = 0; waited < settle.count() * 1'000'000LL; waited += step_ns) {
+    int status = 0;
+    if (::waitpid(program, &status, WNOHANG) == program) {
+      report(fd, kExited, status);
+      return;
+    }
+    const timespec step{0, step_ns};
+    ::nanosleep(&step, nullptr);
+  }
+}
+
+// The caller's side of the pipe: true when it ends without a report of
+// anything but a clean exit.
+bool reports_success(int fd) {
+  Report message{};
+  for (;;) {
+    const ssize_t n = ::read(fd, &message, sizeof message);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof message)) return true;
+    const bool clean_exit = message.kind == kExited && WIFEXITED(message.value) &&
+                            WEXITSTATUS(message.value) == 0;
+    if (!clean_exit) return false;
+  }
 }
 
 }  // namespace
@@ -134,30 +177,20 @@
   for (size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful one
-  // closes it (close-on-exec) without a word. The child in between reports
-  // how the program ended when it ended within `settle`.
+  // A failure on the way to the program is reported through this pipe; a
+  // successful exec closes it (close-on-exec) without a word. The child in
+  // between reports how the program ended when it ended within `settle`.
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_ends[0]);
     pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-      if (grandchild < 0) report(pipe_ends[1], kExecFailed, errno);
-      // Only async-signal-safe calls here: the program may have threads.
-      const long long step_ns = 20'000'000;
-      for (long long waited = 0; grandchild > 0 && waited < settle.count() * 1'000'000LL;
-           waited += step_ns) {
-        int status = 0;
-        if (::waitpid(grandchild, &status, WNOHANG) == grandchild) {
-          report(pipe_ends[1], kExited, status);
-          break;
-        }
-        const timespec step{0, step_ns};
-        ::nanosleep(&step, nullptr);
-      }
-      ::_exit(grandchild < 0 ? 1 : 0);
+    // Only async-signal-safe calls in either child: the program may have threads.
+    if (grandchild < 0) fail_start(pipe_ends[1]);
+    if (grandchild > 0) {
+      report_early_end(pipe_ends[1], grandchild, settle);
+      ::_exit(0);
     }
     ::setsid();
     int null_fd = ::open("/dev/null", O_RDONLY);
@@ -166,31 +199,18 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) {
-      report(pipe_ends[1], kExecFailed, errno);
-      ::_exit(127);
-    }
+    if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0)
+      fail_start(pipe_ends[1]);
     ::execv(argv[0], argv.data());
-    report(pipe_ends[1], kExecFailed, errno);
-    ::_exit(127);
+    fail_start(pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
-  if (pid < 0) {
-    ::close(pipe_ends[0]);
-    return false;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool started = true;
-  int message[2];
-  for (;;) {
-    const ssize_t n = ::read(pipe_ends[0], message, sizeof message);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof message)) break;
-    if (message[0] == kExecFailed) started = false;
-    if (message[0] == kExited && !(WIFEXITED(message[1]) && WEXITSTATUS(message[1]) == 0))
-      started = false;
+  bool started = false;
+  if (pid > 0) {
+    // The child's exit status is not needed: failures come through the pipe.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    started = reports_success(pipe_ends[0]);
   }
   ::close(pipe_ends[0]);
   return started;
